The battery compares builds byte for byte, but it only makes calls with a full argument list and a known identifier. Mistakes a script client makes at the boundary therefore go uncompared. Extend the run with fixed calls to every method: argument lists cut short or one too long, single arguments left out, unusual values (dates, error values, three-dimensional arrays, arrays fixed in size), and identifiers that belong to no method. When an argument cannot be bound, print its place too, and show when an array is fixed. The seeded calls themselves must stay the same.

The battery exists so that two builds can be compared by their printed text. Whatever it does not print, or never provokes, can differ between the builds without anybody noticing. So the first question is which parts of late binding the present calls can reach at all.

The loop in main gives every method exactly as many arguments as its table entry has, because one pointer is pushed for each declared argument. The identifier always comes from `method.dispid`, so it is always valid. It follows that run-time error 450, too many arguments, cannot occur, and neither can 438 for an unknown identifier. A null pointer, which is how a caller leaves out an argument in the middle of the list, never occurs either.

There is also information that is computed but not printed. `invoke` has an overload that reports the place of the argument that could not be bound, which an automation client receives through `puArgErr`. The loop calls the overload without it, so two builds could blame different arguments and still produce equal files. Similarly, `text` prints the bounds and elements of an array but not whether it is fixed, so a fixed array and an ordinary one look identical in the output.

I could add these situations to the random generator, for example by sometimes dropping an argument. I decide against that. Each extra draw shifts the `Random` sequence, so every later seeded call would become a different call, and the established run for a given seed would be lost. Rare combinations would also depend on luck: whether a given argument of a given method ever arrives as a null pointer should not be a matter of the seed.

So I put a systematic part after the seeded loop. It walks the method table, starts from a correct argument list for each method, and spoils one thing at a time. This part makes no random draws, so its calls are the same whatever count or seed is given on the command line.

The correct list comes from `fitting`. It gives a symmetric 3 x 3 matrix with small integers, a short vector for names that begin with `vet` and for `Coeff`, four points for `mtrPts`, and simple scalars. Optional arguments are missing. The matrix {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}} has determinant 2 * 11 - 1 * 4 = 18, so it is not singular, and the methods that need an inverse do not stop early because of it. Small finite values also make it unlikely that the sign of a NaN, which may depend on the compiler's choice of operand, enters the comparison here.

Two variations concern the list itself. Its length runs from zero to one more than the method declares, so the list is cut short at each position, is complete once, and is too long once. A separate call puts a null pointer at each position in turn while the rest stays in place. The two forms are worth keeping apart, because a short list and a null pointer are different inputs to `invoke`, even though its contract treats both as an argument left out.

The other variation replaces one argument by a value that is unusual for it: missing, Empty, Null, a date, an error value, an integer of 2^40 and an array of three dimensions. The integer does not fit a signed 32-bit long, so it should reach the overflow check in a long argument, while a double argument takes it without loss. Where the fitting value is an array, a fixed copy and a fixed array of variants follow. These two matter because `redim` refuses a fixed array with error 10 and leaves it as it was.

Take `mDet`, which has one argument. Today the loop passes it one pointer on every call, and any error line ends after the message and `ErrCode`. In the new part the empty list prints "Error 449: Run-time error '449': Argument not optional, argument 0". The full list returns 18, printed as "Double 4032000000000000". The list with two entries gives 450 and "argument 1", the first one too many, and the second value is printed under the name "extra".

For an unknown identifier there is no table entry, so there are no argument names to print. I go through the identifiers from `kDispidBase` to one past the last method in the table and call those for which `find_method` returns nullptr. The private routines leave gaps in that range, and by the contract of `invoke` these should answer 438. The printed title uses the offset from `kDispidBase`, which is easier to match against the table than the full number in decimal.

Both parts must print a call in the same way, so the printing moves from the loop into `report`, which takes the identifier and the argument descriptions separately. It has to cope with more pointers than descriptions and with null pointers, both before the call and when it prints what the method wrote. For the seeded calls the title, the argument lines and the delivered line keep their present form. The one difference is the suffix with the argument's place after a binding error.

That place needs a value meaning "not set", since `invoke` leaves the variable alone when binding succeeds. I use the largest `std::size_t` and only ever compare with it. It is never printed, so it does not matter that a 32-bit Windows build has a narrower type than a 64-bit Linux build. An error raised by the method itself gets no suffix, which also makes visible whether a build failed before the method ran or inside it.

Methods write into the caller's variables, so each call needs a fresh list; otherwise one call's result would become the input of the next and a difference would spread. The seeded loop chains results on purpose through its shared variables. The systematic part should do the opposite, so that a differing line points to a single call. The `Matr` object is still the same one, so `ErrCode` carries over, and the output shows whether a failed binding leaves it alone.

I do not add expected numbers inside the program. Its job is to write the text, and the comparison between builds is the check; the unit tests are the better place to state which error is right. What needs confirming afterwards is that the files from the different builds are still equal, and that the seeded section differs from its earlier form only by the argument places. The run becomes longer by about ten calls per argument, which should still be fewer in all than the 3000 seeded calls.

@@ -1,7 +1,8 @@
 // The same bits on every platform: one seeded battery of calls to the 36
 // methods, late bound by dispatch identifier as a script client calls them,
 // printed exactly: every double as its 64 bits in hex, every array with its
-// bounds, every error with its number and text, ErrCode after each call.
+// bounds and whether it is fixed, every error with its number and text and the
+// place (from 0) of an argument that cannot be bound, ErrCode after each call.
 // scripts/test.sh runs the Linux build and the Windows builds (under Wine)
 // and compares their outputs byte for byte.
 //
@@ -18,12 +19,18 @@
 // to the recording user-interface objects of tests/support; the message box,
 // the clipboard, files and the About box lead to its recording platform:
 // nothing is shown and nothing is written outside the process.
+//
+// After the seeded calls come the boundary calls, the same for any count and
+// seed: every method with values written out below, its argument list cut
+// short, one too long, or with one argument left out or replaced by an unusual
+// value; then the identifiers that belong to no method.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,12 +87,45 @@
 std::string text(const Variant& v) {
   if (const double* x = v.real()) return "Double " + hex(*x);
   if (const DoubleArray* a = v.double_array()) {
-    return "Doubles " + nodrel::show_array(a->bounds(), a->storage(), hex);
+    return "Doubles " + nodrel::show_array(a->bounds(), a->storage(), hex) +
+           (a->fixed() ? " fixed" : "");
   }
   if (const VariantArray* a = v.array()) {
-    return "Variants " + nodrel::show_array(a->bounds, a->elements, text);
+    return "Variants " + nodrel::show_array(a->bounds, a->elements, text) +
+           (a->fixed ? " fixed" : "");
   }
   return nodrel::show(v);
+}
+
+// One call by dispatch identifier, written to `out`. `args` may be shorter or
+// longer than the method's list `infos` and hold a null pointer for an argument
+// left out; `infos` is empty for an identifier that belongs to no method.
+void report(nodrel::Matr& m, nodrel::fakes::Log& delivered, const std::string& title,
+            std::int32_t dispid, std::span<const nodrel::ArgumentInfo> infos,
+            const std::vector<Variant*>& args) {
+  out += "#" + title + "\n";
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    out += "  " + (k < infos.size() ? std::string(infos[k].name) : "extra") + " = " +
+           (args[k] != nullptr ? text(*args[k]) : "left out") + "\n";
+  }
+  delivered.clear();
+  constexpr std::size_t kNotSet = std::numeric_limits<std::size_t>::max();
+  std::size_t failed = kNotSet;  // set by invoke when an argument cannot be bound
+  try {
+    const Variant result = nodrel::invoke(m, dispid, args, &failed);
+    out += "  -> " + text(result);
+  } catch (const nodrel::Error& e) {
+    out += "  -> Error " + std::to_string(e.code()) + ": " + e.what();
+    if (failed != kNotSet) out += ", argument " + std::to_string(failed);
+  }
+  out += ", ErrCode " + std::to_string(m.ErrCode()) + "\n";
+  for (std::size_t k = 0; k < args.size() && k < infos.size(); ++k) {
+    if (args[k] == nullptr || infos[k].role == nodrel::ArgRole::kRead) continue;
+    out += "  " + std::string(infos[k].name) + " := " + text(*args[k]) + "\n";
+  }
+  for (std::size_t k = 0; k < delivered.size(); ++k)
+    out += (k ? " | " : "  delivered ") + delivered[k];
+  if (!delivered.empty()) out += "\n";
 }
 
 DoubleArray array(Random& r, std::int32_t rows, std::int32_t cols) {
@@ -142,6 +182,79 @@
   }
   if (name == "NoPoints") return odd ? Variant("two") : Variant(r.below(order + 3));
   return odd ? Variant("maybe") : Variant(r.one_in(2));  // RowCol, Append, Modal, MaxF
+}
+
+// The argument of a correct call: small integers, a matrix of order 3 that has
+// an inverse; an optional argument is missing.
+Variant fitting(const nodrel::ArgumentInfo& info) {
+  const std::string_view name = info.name;
+  switch (info.kind) {
+    case ArgKind::kDouble: return Variant(2.5);
+    case ArgKind::kLong: return Variant(2);
+    case ArgKind::kString: return Variant("R");
+    case ArgKind::kDoubleArray:
+      if (name == "mtrPts") return DoubleArray::matrix({{1, 1}, {2, 4}, {3, 9}, {4, 16}});
+      if (name == "Coeff" || name.substr(0, 3) == "vet") return DoubleArray::vector({4, 3, 1});
+      break;
+    case ArgKind::kVariant:
+      if (info.optional) return Variant::missing();
+      break;
+  }
+  return DoubleArray::matrix({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+}
+
+std::vector<Variant> fitting_list(const nodrel::MethodInfo& method) {
+  std::vector<Variant> list;
+  for (const nodrel::ArgumentInfo& info : method.args) list.push_back(fitting(info));
+  return list;
+}
+
+// The boundary calls, each with a fresh list so that none feeds the next.
+void boundary(nodrel::Matr& m, nodrel::fakes::Log& delivered) {
+  const std::vector<Variant> unusual = {
+      Variant::missing(),
+      Variant(),
+      Variant::null(),
+      Variant(nodrel::Date{1.5}),
+      Variant(nodrel::ErrorValue{5}),
+      Variant(std::int64_t{1} << 40),  // beyond a long
+      Variant(DoubleArray(std::vector<nodrel::ArrayBound>{{0, 2}, {0, 2}, {0, 2}}))};
+  VariantArray fixed_variants = VariantArray::matrix({{1, "2.5"}, {3, 4}});
+  fixed_variants.fixed = true;
+  for (const nodrel::MethodInfo& method : nodrel::methods()) {
+    const std::string title = "boundary " + std::string(method.name);
+    // Cut short at every length, then whole, then one too long.
+    for (std::size_t count = 0; count <= method.args.size() + 1; ++count) {
+      std::vector<Variant> own = fitting_list(method);
+      own.resize(count);
+      report(m, delivered, title, method.dispid, method.args, nodrel::pointers(own));
+    }
+    for (std::size_t k = 0; k < method.args.size(); ++k) {
+      std::vector<Variant> whole = fitting_list(method);
+      std::vector<Variant*> args = nodrel::pointers(whole);
+      args[k] = nullptr;
+      report(m, delivered, title, method.dispid, method.args, args);
+      std::vector<Variant> values = unusual;
+      Variant held = fitting(method.args[k]);
+      if (DoubleArray* a = held.double_array()) {
+        a->set_fixed(true);
+        values.push_back(held);
+        values.push_back(Variant(fixed_variants));
+      }
+      for (const Variant& value : values) {
+        std::vector<Variant> own = fitting_list(method);
+        own[k] = value;
+        report(m, delivered, title, method.dispid, method.args, nodrel::pointers(own));
+      }
+    }
+  }
+  // The gaps the private routines leave, and the identifier after the last.
+  const std::int32_t last = nodrel::methods().back().dispid + 1;
+  for (std::int32_t dispid = nodrel::kDispidBase; dispid <= last; ++dispid) {
+    if (nodrel::find_method(dispid) != nullptr) continue;
+    const std::string place = std::to_string(dispid - nodrel::kDispidBase);
+    report(m, delivered, "boundary identifier " + place, dispid, {}, {});
+  }
 }
 
 }  // namespace
@@ -175,25 +288,10 @@
       if (!share || r.one_in(4)) *slot = argument(r, method.args[k], order, objects);
       args.push_back(slot);
     }
-    out += "#" + std::to_string(call) + " " + std::string(method.name) + "\n";
-    for (std::size_t k = 0; k < args.size(); ++k)
-      out += "  " + std::string(method.args[k].name) + " = " + text(*args[k]) + "\n";
-    delivered.clear();
-    try {
-      const Variant result = nodrel::invoke(m, method.dispid, args);
-      out += "  -> " + text(result);
-    } catch (const nodrel::Error& e) {
-      out += "  -> Error " + std::to_string(e.code()) + ": " + e.what();
-    }
-    out += ", ErrCode " + std::to_string(m.ErrCode()) + "\n";
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      if (method.args[k].role == nodrel::ArgRole::kRead) continue;
-      out += "  " + std::string(method.args[k].name) + " := " + text(*args[k]) + "\n";
-    }
-    for (std::size_t k = 0; k < delivered.size(); ++k)
-      out += (k ? " | " : "  delivered ") + delivered[k];
-    if (!delivered.empty()) out += "\n";
-  }
+    report(m, delivered, std::to_string(call) + " " + std::string(method.name), method.dispid,
+           method.args, args);
+  }
+  boundary(m, delivered);
   // Binary: a line ends in one byte on every platform.
   std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size()) return 1;
